The kernsmooth_c fuzz target accepts any NaN in the result or the support where the smoothing formula gives NaN. The host fills small new uninitialised arrays with a NaN of its own, so a sample that the extension forgets to set at a missing pixel passes as correct. In MATLAB that sample could hold anything. The target should stop when an output sample still holds the host's unwritten value, for the result's real and imaginary parts and for the support. Arguments that themselves carry that NaN must not raise false alarms.

The comparison in this fuzz target ends in sameSample, which returns std::isnan(want) whenever got is a NaN. That is sensible for payloads, because the formula and the extension may reach a NaN by different routes and no caller cares about its bits. It also means that the comparison cannot distinguish a NaN the extension stored from one that was in the array before the extension touched it.

The second kind exists in this host. minihost.h says that a small array made by mxCreateUninit* holds a NaN of a pattern of its own until it is written, and that a result sample still holding it was never set. It declares hostUnwritten for exactly that question. The loop in checkResult never asks it, so the one situation that the pattern is meant to expose is hidden wherever the expected value is also NaN.

Those are the samples where an omission is most likely. The formula gives NaN when the centre is missing and when the weight sum is not above zero, and both cases probably take separate branches in the extension. Forgetting a store in such a branch is an easy mistake. Where a number is expected, an unset sample already fails, because a NaN does not match a number.

Take a 1x1 double map holding NaN and a 1x1 kernel holding 1. The formula leaves NaN in expectRe, expectIm and expectSupport. If the extension returned its output without storing anything, hostRealPart(out, 0) would be the host's pattern, sameSample would return true, and the input would pass. With the new check, hostUnwritten is true for that sample, so the target stops with a message saying that the sample was never written. An extension that stores an ordinary NaN there passes both before and after.

I do not want to put this into sameSample by demanding equal NaN bits. The payload and sign of a NaN depend on the operands and the processor, so such a rule would reject correct results. Asking only whether the bits are the host's own pattern is the narrow question. I put it in a small checkSample that runs first and then falls back to sameSample with the existing message. The real part, the imaginary part and the support all go through it, so none of them can be left out.

There is one way for a correct call to return the pattern, which is to receive it. The fuzz input can build a double from eight raw bytes, so a weight may be that very NaN. For a 1x1 map holding 1 and a 1x1 kernel holding the pattern, the weight sum is 0 plus that NaN, and the support may legitimately carry the same bits. The fuzzer may also learn the constant from the comparison itself, so I cannot dismiss this as merely improbable.

I therefore look through the values of the map and the weights before comparing. holdsUnwritten tests each NaN as it stands, after adding 0.0, since arithmetic can turn a signalling NaN into a quiet one, and after rounding to single, since a double weight can end up in a single support. If any argument value matches, canTell is false and the samples are compared exactly as they are today. Ordinary NaNs do not match, so maps with missing pixels keep the stronger check.

The weights are now needed twice, so I read them into vectors once and pass those to the reference functions; the reference values do not change. One visible difference is the message. An unwritten sample where a number is expected used to be reported as differing from the plain formula, and it is now reported as never written, which points more directly at the cause. The header comment should state the new requirement and its exception.

The cases worth pinning down are a missing centre, a weight sum of zero, and a NaN weight, each with the support requested and for both double and single maps. The extension probably stores every sample already, since mex.h requires that of callers of the uninitialised constructors, so I expect the check to hold; that still has to be confirmed by running the target. The pattern is promised for small arrays only, and the check simply finds nothing in an array that the host did not fill.

@@ -4,7 +4,9 @@
 // NaN) to the smoothing formula written the plain way (on a single map's samples,
 // rounded once), whatever the weights (negative, NaN, infinite) and kernel shape; the
 // support, when asked for, the formula's weight sums. With three arguments (a kernel
-// as two vectors u and v), the separable formula written the plain way.
+// as two vectors u and v), the separable formula written the plain way. Each sample of
+// either output must be one the call wrote: the NaN the host leaves in a new array does
+// not pass for a missing sample (unless an argument holds that very NaN).
 #include "fuzz_input.h"
 #include "smooth_reference.h"
 
@@ -15,6 +17,23 @@
 static bool sameSample(double got, double want, bool single) {
     if (single) want = static_cast<float>(want);
     return std::isnan(got) ? std::isnan(want) : std::memcmp(&got, &want, 8) == 0;
+}
+
+// Whether an argument's values include a NaN that could come out of a call looking like
+// the one the host leaves in samples nobody wrote: as it is, after arithmetic (which
+// quiets a signalling NaN), or rounded to single.
+static bool holdsUnwritten(const std::vector<double> &values) {
+    for (double v : values)
+        if (std::isnan(v) && (hostUnwritten(v) || hostUnwritten(v + 0.0) || hostUnwritten(static_cast<float>(v))))
+            return true;
+    return false;
+}
+
+// One sample of an output against the formula's. canTell: no argument holds the host's
+// unwritten NaN, so a sample that does was never set.
+static void checkSample(double got, double want, bool single, bool canTell, const char *difference) {
+    if (canTell && hostUnwritten(got)) fuzzFailure("an output sample was never written");
+    if (!sameSample(got, want, single)) fuzzFailure(difference);
 }
 
 static std::vector<double> realsOf(const mxArray *a) {
@@ -42,17 +61,23 @@
         re.push_back(hostRealPart(map, i));
         if (mxIsComplex(map)) im.push_back(hostImagPart(map, i));
     }
+    const std::vector<double> weights = realsOf(kernel);
+    std::vector<double> columnWeights;
+    if (columns) columnWeights = realsOf(columns);
+    const bool canTell = !holdsUnwritten(re) && !holdsUnwritten(im) && !holdsUnwritten(weights) &&
+                         !holdsUnwritten(columnWeights);
     std::vector<double> expectRe, expectIm, expectSupport;
     if (columns)
-        referenceSmoothSeparable(re, im, M, N, realsOf(kernel), realsOf(columns), &expectRe, &expectIm, &expectSupport);
+        referenceSmoothSeparable(re, im, M, N, weights, columnWeights, &expectRe, &expectIm, &expectSupport);
     else
-        referenceSmooth(re, im, M, N, realsOf(kernel), Mk, Nk, &expectRe, &expectIm, &expectSupport);
+        referenceSmooth(re, im, M, N, weights, Mk, Nk, &expectRe, &expectIm, &expectSupport);
+    const char *const resultDiffers = "result differs from the plain formula";
     for (size_t i = 0; i < n; ++i) {
-        if (!sameSample(hostRealPart(out, i), expectRe[i], single) ||
-            !sameSample(hostImagPart(out, i), expectIm[i], single))
-            fuzzFailure("result differs from the plain formula");
-        if (support && !sameSample(hostRealPart(support, i), expectSupport[i], single))
-            fuzzFailure("support differs from the plain formula");
+        checkSample(hostRealPart(out, i), expectRe[i], single, canTell, resultDiffers);
+        checkSample(hostImagPart(out, i), expectIm[i], single, canTell, resultDiffers);
+        if (support)
+            checkSample(hostRealPart(support, i), expectSupport[i], single, canTell,
+                        "support differs from the plain formula");
     }
 }
 
